A log line carries its text at full length, however long that is. Texts can hold whatever a peer sends, so one huge title or blob of binary data becomes a single line of many kilobytes. That line buries its neighbours and uses up the day's log. A text of more than 8192 bytes as written, escapes included, should keep its beginning and its end, and say between them how many bytes were left out. Characters and escapes must stay whole at the cuts. Shorter texts, the part name and `escapeLogText` should give what they give today.

`formatLogLine` builds a line from the stamp, the escaped part, a colon and the escaped body. The body is a copy of `text` with the key parameters and the secret replaced, and `escapeLogText (body)` is added to the line at whatever size it comes out. Nothing in that sequence looks at the length.

The escaping makes this worse for the texts that are least useful to read. A plain letter costs one byte in the line, but a byte that is not UTF-8 is written as `\xNN`, which costs four. A few kilobytes of binary data from a peer therefore become a wall of escapes four times as long. The day's log has a limit of its own, after which it writes a note that the limit was reached, so one such line also takes room from the events after it.

What a reader needs from a very long text is mostly its two ends. The beginning says what kind of message it is, and the end often holds the reason or the last thing received. Cutting off only the end would be simpler, but it would lose that second half of the information. I therefore keep both ends and put a short count between them, so the reader knows that something is absent and how much.

The limit has to be measured on the escaped form, because that is what fills the file. If I compared `body.size()` with a limit, binary data could still produce a line four times as long as intended. I set 8192 bytes for a text that is written whole, 6000 for the kept start and 2000 for the kept end. The count between them needs at most 37 bytes even with a twenty-digit number, so a shortened text always stays below 8192. A `static_assert` holds the three constants to that relation.

Cutting the finished escaped string with `substr` is the obvious alternative, and I reject it. A cut at a fixed position can fall inside `\u{202e}` or between the bytes of an accented letter, and then the line shows a broken escape or invalid UTF-8. The cut has to fall between two source characters, which means that the escaping loop itself must know when to stop.

So the loop moves into `escapeUpTo`, which takes a limit and returns how many bytes of the text it has covered. It notes the size of `out` before each character. If the escape of that character takes `out` past the limit, it restores the earlier size and returns the current index. `escapeLogText` calls it with `std::string::npos`, so its result has no length limit and is the same as before.

One detail of the loop needs care. Today the branch for an invalid byte advances `i` itself and uses `continue`, which would skip a limit check placed at the bottom of the loop. I make that branch the first arm of the `if` chain instead, and the step at the bottom advances by one byte when `length` is 0. Every kind of character then passes through the same check.

The end of the text is collected backwards. `characterBefore` tries lengths one to four and accepts the one for which `utf8Sequence` reports exactly that length. If none fits, the last byte is invalid and stands alone. This agrees with the forward loop, because the first byte of a valid sequence can never be a continuation byte of an earlier valid one. Both directions therefore divide the text at the same positions.

The two kept pieces cannot overlap. Shortening only happens when the escaped text is longer than 8192 bytes, while the pieces together hold at most 8000, so at least one character always lies between them. The backward loop still stops at `headEnd`, which makes it plain that the subtraction for the count cannot wrap around.

Take a body of 10000 letters `a`. At present the line carries all 10000 of them. With the limit it carries 6000 letters, then `<2000 bytes left out>`, then 2000 letters, which is 8021 bytes. For 3000 bytes of 0xff, the present result is 12000 bytes of `\xff`. The new result keeps 1500 source bytes at the start and 500 at the end, with `<1000 bytes left out>` between them, and is again 8021 bytes long.

The order of the steps matters. The masking has to see the complete text, because a cut through the middle of a key would leave fragments that no longer match `secret`. I therefore shorten after the masking, and the comment there should say so. It follows that the count refers to bytes of the masked text before escaping, which can differ slightly from what the peer sent. For judging the size of a message that is accurate enough, and the comment on the function states it.

I leave the part as it is. It names the component that logs, such as "feed" or "overlay", so it is probably always a short word chosen by the program. The notes that the log writes about itself, for instance about dropped events, also go through `formatLogLine`, but they are short sentences and stay far below the limit.

The cost stays modest. For a long text, the escaping now stops shortly after 8192 bytes instead of running through everything, and the second pass for the start covers at most 6000. Inserting each piece at the front of `tail` moves bytes repeatedly, but `tail` never holds more than 2000, so I prefer the simple form to collecting and reversing pieces. The initial `reserve` also has to respect the limit, or a huge text would still allocate its full size for nothing.

A test should pin the boundary: 8192 letters come out whole, and 8193 give `<193 bytes left out>`. It should also put a two-byte character across the cut, for example 5999 letters, one `é` and 5000 letters. There the start holds 5999 bytes, the `é` is left out complete, and the count is 3002. A long run of invalid bytes should show only complete `\xNN` escapes on both sides. Any existing test that sends a longer text through `formatLogLine` and expects it whole still has to be checked for.

@@ -3,10 +3,12 @@
  * effect at that moment. Day names and clock times come from that local time through calendar
  * arithmetic, without asking the system. Text is masked first: key parameters and the secret are
  * replaced by "<hidden>". It is then escaped so that a line cannot hold raw controls, invalid
- * UTF-8, or characters that change how it reads.
+ * UTF-8, or characters that change how it reads. A very long text keeps only its start and its
+ * end, with the number of bytes left out between them.
  */
 #include "LogLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 LogTime systemLogTime()
@@ -63,6 +65,14 @@
 }
 
 constexpr juce::int64 millisPerDay = 86400000;
+
+// The longest text that a line carries whole, in bytes as written, escapes included. A longer one
+// keeps at most keptHead bytes of its start and keptTail bytes of its end.
+constexpr size_t maxWrittenText = 8192;
+constexpr size_t keptHead = 6000;
+constexpr size_t keptTail = 2000;
+// The 64 bytes are room for the note between the two, whatever number it holds.
+static_assert (keptHead + keptTail + 64 <= maxWrittenText, "a shortened text must fit the limit");
 
 // The length of a valid UTF-8 sequence starting at s[i] (1-4), or 0 when it is not one; `code`
 // receives its code point.
@@ -137,25 +147,25 @@
         text.replace (valueStart, valueEnd - valueStart, "<hidden>");
     }
 }
-} // namespace
-
-std::string escapeLogText (const std::string& text)
-{
-    std::string out;
-    out.reserve (text.size());
+
+// Escapes `text` from its start into the empty `out`, and stops before the first character whose
+// escape would take `out` past `limit` bytes. Returns how many bytes of `text` it covered, so
+// text.size() means that everything fitted.
+size_t escapeUpTo (const std::string& text, size_t limit, std::string& out)
+{
+    out.reserve (std::min (text.size(), limit));
     char escape[16];
     for (size_t i = 0; i < text.size();)
     {
         juce::uint32 code = 0;
         const size_t length = utf8Sequence (text, i, code);
+        const size_t sizeBefore = out.size();
         if (length == 0)
         {
             std::snprintf (escape, sizeof (escape), "\\x%02x", (unsigned) (unsigned char) text[i]);
             out += escape;
-            ++i;
-            continue;
-        }
-        if (code == '\\')
+        }
+        else if (code == '\\')
             out += "\\\\";
         else if (code == '\n')
             out += "\\n";
@@ -175,8 +185,61 @@
         }
         else
             out.append (text, i, length);
-        i += length;
-    }
+        if (out.size() > limit)
+        {
+            // Taken back whole, so the text never ends in half an escape or half a character.
+            out.resize (sizeBefore);
+            return i;
+        }
+        // A byte that is not UTF-8 was escaped by itself.
+        i += length == 0 ? 1 : length;
+    }
+    return text.size();
+}
+
+// The start of the character that ends just before `end`, which must be above 0. It divides the
+// text as escapeUpTo does: a byte that belongs to no valid sequence stands alone.
+size_t characterBefore (const std::string& text, size_t end)
+{
+    for (size_t length = 1; length <= 4 && length <= end; ++length)
+    {
+        juce::uint32 code = 0;
+        if (utf8Sequence (text, end - length, code) == length)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// The escaped text, whole when it fits maxWrittenText. Otherwise its start and its end, around a
+// note that counts the bytes of `text`, before escaping, that are not written.
+std::string escapeShortened (const std::string& text)
+{
+    std::string whole;
+    if (escapeUpTo (text, maxWrittenText, whole) == text.size())
+        return whole;
+
+    std::string head;
+    const size_t headEnd = escapeUpTo (text, keptHead, head);
+
+    std::string tail;
+    size_t tailStart = text.size();
+    while (tailStart > headEnd)
+    {
+        const size_t at = characterBefore (text, tailStart);
+        const auto piece = escapeLogText (text.substr (at, tailStart - at));
+        if (tail.size() + piece.size() > keptTail)
+            break;
+        tail.insert (0, piece);
+        tailStart = at;
+    }
+    return head + "<" + std::to_string (tailStart - headEnd) + " bytes left out>" + tail;
+}
+} // namespace
+
+std::string escapeLogText (const std::string& text)
+{
+    std::string out;
+    escapeUpTo (text, std::string::npos, out);
     return out;
 }
 
@@ -208,7 +271,8 @@
                    (int) (millisOfDay / 1000 % 60), (int) (millisOfDay % 1000),
                    time.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
 
-    // Hidden before escaping, so that an escape cannot split the key and let it through.
+    // Hidden before escaping and shortening, so that neither an escape nor a cut can split the key
+    // and let it through.
     std::string body = text;
     hideKeyParameters (body);
     // A secret shorter than 8 characters, including an empty one, is not searched for.
@@ -218,8 +282,9 @@
     std::string line = stamp;
     line += escapeLogText (part);
     line += ": ";
-    // The part is escaped as well as the body, so neither can add line breaks.
-    line += escapeLogText (body);
+    // The part is escaped as well as the body, so neither can add line breaks. Only the body may
+    // carry what a peer sent, so only the body is shortened.
+    line += escapeShortened (body);
     line += '\n';
     return line;
 }
